The JSON document tests are thin where input is unusual or broken. The corpus test reads a text in place only once its document has been accepted, and only from a padded string. List elements kept as views are compared by count alone. Integers right at the 64-bit limits have no cases of their own, refusals after a big integer and over-deep objects are missing, and absent views and unwritable values are barely checked. Please cover these cases, plus more odd records and malformed texts, so a mismatch with ParseJson shows up. Existing checks must stay, and the library must not change.

The contract these tests guard is a strong one: a JsonDocument accepts exactly what ParseJson accepts, and its views read and write the same as the equal JsonValue. Agreement of that kind tends to break at the edges, where a value is refused, missing, empty or just past a numeric limit. So I look at which edges the present checks reach, and extend them where they stop short.

The corpus loop is the clearest case. It compares JsonDocument::Parse with ParseJson for acceptance, then runs `if (!doc) continue;`. Only after that does it fill `padded` and call ParseInPlace. For a refused corpus file the in-place reader is therefore never called, although its declaration promises the same acceptance as Parse. If ParseInPlace took a text that ParseJson rejects, this loop would not notice.

The same loop always prepares the text with AssignJsonPadded, so the spare capacity is always there. The header says that a text is read where it is only when it has kJsonPadding spare bytes, which is 64. A string without that room probably goes down a copying path, and the loop never takes it. I want a second string, shrunk to its size, to go through the same call. A wrong capacity test would then be likely to surface under a sanitizer.

I move both in-place reads above the `continue` and run them in one small loop over `padded` and `tight`. Acceptance is asserted against `value.has_value()`, and Differences runs only when there is a document. For a file that holds `[1,]`, the present lines call ParseInPlace zero times. The new lines call it twice and require a refusal both times. For a file that holds `[1]`, the padded comparison stays and a comparison of the tight string joins it.

In ExpectSameRecords, the list member `i` is compared by size only. With the record `{"i":[{"s":"u"},{"n":4}]}` the present check sees 2 on both sides and is satisfied, even if both stored views pointed at the first element. The new lines also compare each view's ToValue with the element at the same index of the parsed value. The second view must then equal `{"n":4}`.

That comparison needs the right `i` in the value. JsonValue lookup takes the last member of a name, but a listed member given twice makes the record unreadable, so the function has already returned in that case. When both records were read, there is at most one `i`. The size check becomes an ASSERT, because walking the elements makes little sense once the counts disagree.

The other branch of that member is silent today: when `view->i` is empty, nothing is said about `probe->i`. The record rule says that an absent list reads as an empty vector, and that null for such a list is a type error. So if the full Probe was read and the view has no list, the vector must be empty. I state that as a check and return early.

The record lines themselves can go further at little cost, since ExpectSameRecords accepts any text and only demands agreement. I add empty containers, a first name that is null beside a usable alias, and an alias given twice beside its first name. I also add a key written with an escape, a key that contains NUL and a duplicate inside a nested record. For `{"j":null,"k":"x"}` the rule is that the first name counts as present, so both readers should leave `j` empty and ignore `k`. A view reader that tested for null instead of presence would differ there.

Integers deserve a test of their own. The DOM refuses integers beyond 64 bits and the document then uses the full reader, so the exact switch point matters. Inside a larger document, one big integer sends all of its neighbours down the same path and hides what the DOM does with them. I therefore parse each number alone in an array. 9223372036854775807 should be kInt, 9223372036854775808 and 18446744073709551615 should be kUint, and 18446744073709551616 should be kBigInt. On the negative side, -9223372036854775808 is kInt and one less is kBigInt. In all six cases the canonical text must equal the input.

The refusal test has a related gap. Its present inputs are short texts such as `01` and `nul`, and it asks only JsonDocument::Parse. A text such as `[123456789012345678901234567890,]` is different: the DOM may stop at the number, so it is probably the full reader that has to find the trailing comma. I add such a text, along with one that has text after the document, one that is unclosed and one with a lone surrogate. I also ask ParseJson and ParseInPlace about every text in the list, which is what the test's name claims.

For depth, the present check nests arrays only. Objects count towards kMaxJsonDepth too, so I build exactly that many objects, with an empty one innermost, and expect acceptance. One more level, whether an object or an array, must be refused. A too-deep text that begins with a big integer is worth adding as well, because the full reader must enforce the same bound. I do not pass these nested objects to Differences. It follows each object member twice, once through Find and once through iteration, so its cost would double at every level.

An absent view is documented to read like null except for exists(). The test asks it about null, a missing member and its canonical text, but not about the scalar accessors, iteration, ToValue or reading a record. The new checks state those directly: no scalar, no members, no items, a null copy and no record. ReadRecord on it must give nullopt because an absent view is not an object.

The last check covers a single unwritable value, a NaN. The writer is declared to fail also for infinities and for strings or keys that are not valid UTF-8. I loop over those, plus a NaN inside an array, and require both ToCanonicalJson and the view's writer to fail. The text is cleared before each attempt, because a failed write may leave a partial text behind.

I considered putting all of this into one new table-driven test, but most of it is a stricter question asked about inputs that are already in hand. Strengthening the shared comparison makes every record line benefit, old and new. Only the integer limits get a separate test, since they need expected kinds. Everything asserted follows from the declared contract, so I expect no library change, and the existing assertions remain or become stricter.

@@ -107,8 +107,13 @@
   if (view->f && probe->f) {
     EXPECT_EQ(view->f->ToValue(), *probe->f) << line;
   }
-  if (view->i) {
-    EXPECT_EQ(view->i->size(), probe->i.size()) << line;
+  if (!view->i) {
+    EXPECT_TRUE(probe->i.empty()) << line;
+    return;
+  }
+  ASSERT_EQ(view->i->size(), probe->i.size()) << line;
+  for (std::size_t n = 0; n < view->i->size(); ++n) {
+    EXPECT_EQ((*view->i)[n].ToValue(), (*value)["i"].At(n)) << line << " element " << n;
   }
 }
 
@@ -125,15 +130,22 @@
     Result<JsonValue> value = ParseJson(bytes);
     std::optional<JsonDocument> doc = JsonDocument::Parse(bytes);
     ASSERT_EQ(doc.has_value(), value.has_value()) << name;
+    // ParseInPlace, given a padded text or one without room for the padding,
+    // refuses the same documents and reads the others the same.
+    std::string padded;
+    AssignJsonPadded(padded, bytes);
+    std::string tight = bytes;
+    tight.shrink_to_fit();
+    for (const std::string* text : {&padded, &tight}) {
+      std::optional<JsonDocument> in_place = JsonDocument::ParseInPlace(*text);
+      ASSERT_EQ(in_place.has_value(), value.has_value()) << name;
+      if (in_place) {
+        EXPECT_EQ(Differences(in_place->root(), *value), "") << name;
+      }
+    }
     if (!doc) continue;
     ++accepted;
     EXPECT_EQ(Differences(doc->root(), *value), "") << name;
-    // Read in place from a padded text, the same.
-    std::string padded;
-    AssignJsonPadded(padded, bytes);
-    std::optional<JsonDocument> in_place = JsonDocument::ParseInPlace(padded);
-    ASSERT_TRUE(in_place) << name;
-    EXPECT_EQ(Differences(in_place->root(), *value), "") << name;
     for (const std::string& line :
          {"{\"a\":" + bytes + ",\"f\":" + bytes + ",\"k\":" + bytes + "}",
           "{\"i\":[" + bytes + "],\"f\":" + bytes + ",\"f\":1,\"j\":" + bytes + "}",
@@ -158,6 +170,20 @@
            R"({"a":null,"f":null,"j":null})",
            R"({"b":123456789012345678901234567890,"f":[-1e400]})",
            R"({"f":123456789012345678901234567890,"a":"big integers read the full way"})",
+           "{}", "[]", R"({"i":[]})", R"({"i":{}})",
+           R"({"j":null,"k":"the first name is there, though null"})",
+           R"({"j":"first","k":"a","k":"b"})",  // an alias given twice beside it
+           R"({"k":null})",
+           R"({"\u0061":"a key written with an escape"})",
+           R"({"a\u0000":"a longer key","":"an empty key"})",
+           R"({"a":"nul \u0000 inside"})",
+           R"({"f":null,"f":1})",            // given twice, null first
+           R"({"h":{"s":"t","s":"u"}})",     // given twice in a nested record
+           R"({"i":[{},{"s":null},{"x":[1]}]})",
+           R"({"i":[{"s":"u"},5]})",         // an element of another type
+           R"({"b":9223372036854775807})",
+           R"({"b":9223372036854775808})",   // past the signed range
+           R"({"b":1.0})",                   // a fraction for an integer
            R"([1,2])", R"("text")", "null", R"({"a":"\u00e9\ud83d\ude00\n"})"}) {
     ExpectSameRecords(line);
   }
@@ -173,6 +199,31 @@
   ASSERT_TRUE(AppendCanonicalJson(text, doc->root()));
   EXPECT_EQ(text, R"({"l":[-99999999999999999999],"n":123456789012345678901234567890,"s":"x"})");
   EXPECT_EQ(doc->root()["s"].AsString(), "x");
+}
+
+TEST(JsonDocument, IntegersAtTheSixtyFourBitLimits) {
+  struct Case {
+    const char* text;
+    JsonValue::Kind kind;
+  };
+  for (const Case& c : {Case{"-9223372036854775809", JsonValue::Kind::kBigInt},
+                        Case{"-9223372036854775808", JsonValue::Kind::kInt},
+                        Case{"9223372036854775807", JsonValue::Kind::kInt},
+                        Case{"9223372036854775808", JsonValue::Kind::kUint},
+                        Case{"18446744073709551615", JsonValue::Kind::kUint},
+                        Case{"18446744073709551616", JsonValue::Kind::kBigInt}}) {
+    // Each alone: a big neighbour would have all of them read the full way.
+    const std::string line = "[" + std::string(c.text) + "]";
+    std::optional<JsonDocument> doc = JsonDocument::Parse(line);
+    ASSERT_TRUE(doc) << line;
+    EXPECT_EQ(Differences(doc->root(), ParseJson(line).value()), "") << line;
+    const JsonView number = *doc->root().items().begin();
+    EXPECT_EQ(number.kind(), c.kind) << line;
+    EXPECT_EQ(number.AsInt64().has_value(), c.kind == JsonValue::Kind::kInt) << line;
+    std::string text;
+    EXPECT_TRUE(AppendCanonicalJson(text, number)) << line;
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(JsonDocument, OpenDocumentsStayIntactWhileOthersAreRead) {
@@ -221,12 +272,31 @@
 
 TEST(JsonDocument, RefusesWhatParseJsonRefuses) {
   for (std::string_view bad : {"", " ", "{", "[1,]", "{\"a\":1} x", "\"\\ud800\"", "nul", "01",
-                               "\"\xff\""}) {
+                               "\"\xff\"", "-", "1.", "+1", "[1 2]", "{\"a\":}", "{1:2}",
+                               "\"\t\"", "\"\\x\"",
+                               // Broken after an integer the DOM refuses.
+                               "[123456789012345678901234567890,]",
+                               "[123456789012345678901234567890] x",
+                               "{\"n\":123456789012345678901234567890",
+                               "[123456789012345678901234567890,\"\\ud800\"]"}) {
+    EXPECT_FALSE(ParseJson(bad)) << bad;
     EXPECT_FALSE(JsonDocument::Parse(bad)) << bad;
+    std::string padded;
+    AssignJsonPadded(padded, bad);
+    EXPECT_FALSE(JsonDocument::ParseInPlace(padded)) << bad;
   }
   const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
   EXPECT_FALSE(JsonDocument::Parse(deep));
   EXPECT_TRUE(JsonDocument::Parse(deep.substr(1, deep.size() - 2)));
+  // Objects count as arrays do, and a big integer does not lift the bound.
+  std::string objects = "{}";
+  for (std::size_t depth = 1; depth < kMaxJsonDepth; ++depth) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  EXPECT_TRUE(JsonDocument::Parse(objects));
+  EXPECT_FALSE(JsonDocument::Parse("{\"a\":" + objects + "}"));
+  EXPECT_FALSE(JsonDocument::Parse("[" + objects + "]"));
+  EXPECT_FALSE(JsonDocument::Parse("[123456789012345678901234567890," + objects + "]"));
 }
 
 TEST(JsonView, AbsentAndValueViews) {
@@ -234,6 +304,12 @@
   EXPECT_FALSE(absent.exists());
   EXPECT_TRUE(absent.is_null());
   EXPECT_FALSE(absent["x"].exists());
+  EXPECT_FALSE(absent.AsBool() || absent.AsInt64() || absent.AsUint64() || absent.AsDouble() ||
+               absent.AsString());
+  EXPECT_TRUE(absent.members().begin() == absent.members().end());
+  EXPECT_TRUE(absent.items().begin() == absent.items().end());
+  EXPECT_EQ(absent.ToValue(), JsonValue::Null());
+  EXPECT_FALSE(ReadRecord<Probe>(absent));
   std::string text;
   EXPECT_TRUE(AppendCanonicalJson(text, absent));
   EXPECT_EQ(text, "null");
@@ -241,10 +317,15 @@
   EXPECT_EQ(Differences(JsonView(value), value), "");
   EXPECT_TRUE(JsonView(value)["k"].is_object());
   EXPECT_TRUE(JsonView(JsonValue::Null()).exists());
-  // A value built in code that cannot be written fails as its writer does.
+  // Values built in code that cannot be written fail as their writer does.
   const JsonValue nan = JsonValue::Double(std::nan(""));
-  text.clear();
-  EXPECT_FALSE(AppendCanonicalJson(text, JsonView(nan)));
+  for (const JsonValue& bad :
+       {nan, JsonValue::Double(HUGE_VAL), JsonValue::String("\xff"), JsonValue::MakeArray({nan}),
+        JsonValue::MakeObject({{"\xff", JsonValue::Null()}})}) {
+    EXPECT_FALSE(ToCanonicalJson(bad));
+    text.clear();
+    EXPECT_FALSE(AppendCanonicalJson(text, JsonView(bad)));
+  }
 }
 
 }  // namespace
